The HTTP transport fixture only works reliably when the tests hand it absolute directories. Given a relative root, `make_served_repo` fails, because the clone step looks for its source and destination below that root a second time. Relative directories given to `make_served_repo`, `backend`, `make_client`, `fetch`, `pull` and `push` should be taken relative to the working directory of the test process, just as absolute ones name a fixed place. Absolute directories, and paths left empty, must behave as they do now. This matters when scratch directories are placed relative to a build tree.

The fault is in `make_served_repo`. It builds `work` and `bare` by appending to `root`, then runs `git clone` with `root` as the working directory and passes `work.string()` and `bare.string()` as arguments. When `root` is absolute, the working directory has no influence on those arguments. When `root` is relative, it is applied twice: once when git is started in it, and again when git resolves the two arguments from there.

Take a test process running in `/build`, with `root` set to `tmp/served` and `name` set to `app.git`. Today the clone runs in `/build/tmp/served` and is told to read `tmp/served/app.git-work`, so git looks for `/build/tmp/served/tmp/served/app.git-work`. Nothing exists there, and the `git` helper throws when git fails. If `root` is resolved first, the clone reads `/build/tmp/served/app.git-work` and writes `/build/tmp/served/app.git`, which are the places the caller meant.

A root of `.` happens to work today, because applying it twice changes nothing. That makes the problem easy to miss: one relative root passes and the next one fails, with a git message about a missing repository rather than about the path. A scratch directory under a relative `$TMPDIR` could lead to the same failure, although whether `TempDir` already makes its path absolute still has to be checked.

The smallest repair would be to pass `name + "-work"` and `name` to the clone, since it already runs in `root`. That would cure this one call, but it relies on the working directory and does nothing for the other paths the fixture hands out. I prefer one rule: a relative directory is resolved against the test process's current directory as soon as it enters the fixture. A small helper in the anonymous namespace, `resolved`, can do that with `fs::absolute`, and no signature has to change.

`backend` needs the same rule because `project_root` goes to a server that runs `git http-backend` as a child process. If that child inherits the working directory, a relative root probably works today, but the options should not depend on how the server starts its children. I treat `tls_cert` and `tls_key` the same way, so that every path `backend` fills in stays valid even if the working directory changes between building the options and starting the server. A test that reads these fields back after passing relative input will now find absolute paths in them.

`make_client` first calls `git_init` on the directory and then runs `git remote add` inside it. I would rather not depend on how `git_init` chooses its own working directory, so both calls get the same resolved path. The `url` argument must stay exactly as it was given: it is a remote address and not a directory for the fixture to interpret. `fetch`, `pull` and `push` pass `repo.string()` into the remote layer, which runs in this process and so probably handles a relative path already. Resolving it there too keeps the rule uniform and covers any helper program that is started along the way.

Empty paths need care. In `HttpServerOptions` an empty `tls_cert` means that TLS is off, so turning an empty path into the current directory would be wrong, and some implementations of `fs::absolute` report an error for empty input instead. The helper therefore returns an empty path unchanged. An empty `root` also keeps its present meaning, because appending `app.git` to an empty path still gives plain `app.git`.

Absolute input must come through untouched. `fs::absolute` leaves a path such as `/tmp/t1/served` as it is, and it neither follows symbolic links nor requires the path to exist. The last point matters because the client directory may not have been created when `make_client` receives it. I deliberately avoid `fs::canonical`, which would fail on a missing directory and would rewrite a temporary directory that is reached through a link. The one new way to fail is that `fs::absolute` can throw when the process's current directory has itself disappeared, and a relative path has no usable meaning then anyway.

A test for this should take a temporary directory, express it with `fs::relative`, and pass the result through `make_served_repo`, `backend`, `make_client` and `pull`, expecting `std::nullopt` at the end. It should also check that the served repository lies directly below the intended root, with no repeated path inside it. A second, smaller check can build options from an empty root and confirm that `project_root` is still empty. The existing tests appear to use absolute temporary directories, so they should keep covering the unchanged case.

@@ -4,6 +4,9 @@
  * gives the server's URL to make_client and then calls fetch, pull or push. Those three reduce the
  * result to an error text, or nullopt on success. Linking this code in also removes proxy
  * variables from the environment before the first test runs.
+ *
+ * Directories may be given relative to the working directory of the test process. Git and the
+ * server can run in other directories, so such a path is made absolute before it is passed on.
  */
 #include "http_fixture.hpp"
 
@@ -29,6 +32,14 @@
 // the object, so nothing here may delete it.
 [[maybe_unused]] testing::Environment* const g_env = testing::AddGlobalTestEnvironment(new NoProxyEnvironment);
 
+// Resolves a relative path against the working directory of the test process, so that it still
+// names the same place for a program started elsewhere. The path need not exist yet. An empty path
+// means "not set" in the server options and stays empty.
+fs::path resolved(const fs::path& path) {
+    if (path.empty()) return path;
+    return fs::absolute(path);
+}
+
 template <typename Result>
 std::optional<std::string> text_of(const Result& r) {
     if (r) return std::nullopt;
@@ -37,23 +48,25 @@
 }  // namespace
 
 std::string make_served_repo(const fs::path& root, const std::string& name) {
-    const fs::path work = root / (name + "-work");
+    // The clone runs inside the root, where a relative root would be applied a second time.
+    const fs::path base = resolved(root);
+    const fs::path work = base / (name + "-work");
     git_init(work);
     commit_file(work, "README.md", "hello over http\n", "first");
-    const fs::path bare = root / name;
-    git(root, {"clone", "-q", "--bare", work.string(), bare.string()});
+    const fs::path bare = base / name;
+    git(base, {"clone", "-q", "--bare", work.string(), bare.string()});
     return git_line(bare, {"rev-parse", "refs/heads/main"});
 }
 
 HttpServerOptions backend(const fs::path& root, std::optional<std::pair<std::string, std::string>> auth,
                           const TestCa* tls) {
     HttpServerOptions options;
-    options.project_root = root;
+    options.project_root = resolved(root);
     options.basic_auth = std::move(auth);
     // Without a TestCa the certificate and key keep their defaults.
     if (tls) {
-        options.tls_cert = tls->server_cert;
-        options.tls_key = tls->server_key;
+        options.tls_cert = resolved(tls->server_cert);
+        options.tls_key = resolved(tls->server_key);
     }
     return options;
 }
@@ -65,8 +78,10 @@
 }
 
 void make_client(const fs::path& dir, const std::string& url) {
-    git_init(dir);
-    git(dir, {"remote", "add", "origin", url});
+    const fs::path client = resolved(dir);
+    git_init(client);
+    // The URL is recorded exactly as given.
+    git(client, {"remote", "add", "origin", url});
 }
 
 void write_script(const fs::path& path, const std::string& body) {
@@ -76,8 +91,16 @@
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
 }
 
-std::optional<std::string> fetch(const fs::path& repo) { return text_of(git_client::fetch(repo.string(), std::nullopt)); }
-std::optional<std::string> pull(const fs::path& repo) { return text_of(git_client::pull(repo.string(), std::nullopt)); }
-std::optional<std::string> push(const fs::path& repo) { return text_of(git_client::push(repo.string(), std::nullopt)); }
+std::optional<std::string> fetch(const fs::path& repo) {
+    return text_of(git_client::fetch(resolved(repo).string(), std::nullopt));
+}
+
+std::optional<std::string> pull(const fs::path& repo) {
+    return text_of(git_client::pull(resolved(repo).string(), std::nullopt));
+}
+
+std::optional<std::string> push(const fs::path& repo) {
+    return text_of(git_client::push(resolved(repo).string(), std::nullopt));
+}
 
 }  // namespace http_test
